The settings window tests mostly check that a change made on a page reaches the settings store. They rarely check the way back: whether a window opened later shows that change again. A page that saved a value correctly but loaded it into the wrong control could pass. Extend the Program, Timeline, Trim Window and Email tests so that values set in one window are checked in a second window that can only know them from what was stored. Include a still-present trim preview device and the email notification choices made before notifications are switched off. Keep the existing checks.

The tests I want to strengthen share one shape. They open a window, operate a control, and compare a field of `stored()` with the expected number. That proves the save direction well, because `stored()` reads the settings with a `ConfigStore` of its own. It says little about the load direction, which is what an operator meets the next time the preferences are opened.

The end of the Program page test shows the gap. One `spin->Step(1)` takes the default of 93 to 94, the test checks that `iOverlayPosY` is 94 in the store, and then it ends. If the page loaded that number into the wrong field, or did not load it at all, this check would still pass. Once a second window is opened, control 1116 has to read "94", so a field that still shows 93 fails.

The pages exchange each control with its member in both directions, and the values are then carried between the members and the record. A mistake on the load side therefore leaves the stored number correct. The only way to see such a mistake is to look at the controls after a load, and the load has to start from something other than the state the first window left in memory.

That last condition decides how the second window is opened. The pages work on the global `g_ConfigStore`, which still holds the first window's values after that window is destroyed. If I only opened another window, a page that skipped its load could fill its controls from that leftover record and look right. I therefore destroy the window first, replace `g_ConfigStore` with a fresh `ConfigStore`, and only then open the new one. The shared fixture already does the same replacement between tests, so this introduces no new kind of state.

The order matters in the other direction too. A field that loses the focus during destruction may still save, so the reset has to come after the old window is gone. I put this into one fixture function, `reopen`, beside `open`, so that no test has to repeat the sequence or get it wrong.

For the comparison I considered listing the expected value of every control by hand. For lists and text fields that works, because the tests already name the values they set. For check boxes it is weaker, since a stored 1 does not by itself say whether the box is drawn checked. So I take a picture of the page instead: `shown` collects, by control id, the index of each list, the state of each button and the text of each field, and skips controls that are hidden or have no id. `expectKept` takes that picture, reopens the window and compares. It also requires the picture to be non-empty, so a page that is not visible cannot pass by comparing nothing with nothing.

The picture does not suit every test. In the track size test the last accepted text is " 200 " with blanks around it, and the field may well keep those blanks, while a later window shows a clean number. A comparison of pictures would then fail over something that is not a fault. There I reopen and check the two numbers directly: "200" in control 1113, and "30" in 1116, where the refused 900 was typed.

The time text test has the same trait for a different reason. Forty two-byte letters are typed, and the stored text is cut to whole letters within 29 bytes, which makes 28 bytes or fourteen letters. The first window's field may still hold more letters than that. What the later window must show is the stored text, so I compare control 691 with `image`, and control 692 with "01:00:00:00".

The test that clicks through the Timeline and Trim pages is the best place for the full picture, because it changes nearly everything the two pages offer. Today it ends by checking two stored values, `iAutoResizeClip` and `iTrimPreviewMode`, as proof that something was saved. I record what each page shows when the loop has finished with it, before the next page is shown, and compare a new window against both records. Taking the picture after returning to a page would be useless, since showing a page loads it again and I would be comparing one load with another.

For the aspect ratio, the window is already hidden by Cancel when the test ends, so there is no visible page to take a picture of. I reopen and expect index 2 in list 1004, and I also expect that no command was posted. Filling a list with a stored value is not a user's choice, so it must not restart the preview. The same thought applies on the Program page, where a prebuffer choice raises a warning: the number of messages must be the same after the new window has loaded index 4.

The trim page test covers a device index that the list does not have, which ends up stored as -1. The normal case, an index that does exist, deserves its own test. With "Monitor 1", "Audio Out" and "SDI 2", the audio entry is left out, so index 1 is "SDI 2". A change to another control must leave 1 in the store, and a new window must still show the same page. When that output then disappears, the next save has to give -1, because only one device remains in the list.

On the email page the password needs one extra step. A session copy of it may exist beside the keyring, so a reopened page could show the right word without asking the keyring. I clear the session copy with `resetSessionPassword` before reopening. The page must then show "operator" and "s3cret-word", and must still say that the password is in the desktop keyring. This stands before the keyring starts to refuse, and `page` has to be fetched again because the old one is destroyed together with its window.

The comment on the notify boxes says that the choices are kept while notifications are off, and the existing test looks at whether the boxes are enabled. I add a test that switches notifications on if necessary, reverses the disk full choice, switches notifications off and reopens. The boxes must be disabled and yet show the choices, and switching notifications on again must give them back. It starts from whatever the defaults are, so it does not depend on them. The mail text test also gets a second window, which must show 254 characters in each of the two long fields.

All of this stays within the test code and changes nothing in the program. The one hazard for whoever extends these tests is a stale page pointer after `reopen`, so its comment says that pointers into the old window are gone, and the tests fetch the page again wherever they go on using it.

@@ -36,6 +36,44 @@
         Window w(hx::setup::CreateSetupPages(nullptr, &services));
         hx::setup::ShowSetupPages(w.get());
         return w;
+    }
+
+    // Destroys the window and opens another one on the tab, as after a restart of the program.
+    // The record in memory goes back to its defaults in between, so whatever the new window shows
+    // it has read from the store. Pointers into the old window are gone afterwards.
+    void reopen(Window& w, int tab) {
+        // The window goes first: a field that loses the focus on the way may still save.
+        w.reset();
+        g_ConfigStore = ConfigStore();
+        w = open();
+        w->ShowPage(tab);
+    }
+
+    // What a user sees set on a visible page, by control id: the index of a list, the state of a
+    // button, the text of a field. Inner parts without an id and hidden controls are left out.
+    static std::map<int, std::string> shown(QWidget* page) {
+        std::map<int, std::string> values;
+        for (QWidget* c : page->findChildren<QWidget*>()) {
+            const int id = hx::kit::ControlId(c);
+            if (id == 0 || !c->isVisible()) continue;
+            if (auto* list = qobject_cast<QComboBox*>(c))
+                values[id] = std::to_string(list->currentIndex());
+            else if (auto* button = qobject_cast<QAbstractButton*>(c))
+                values[id] = button->isChecked() ? "on" : "off";
+            else if (auto* field = qobject_cast<QLineEdit*>(c))
+                values[id] = field->text().toStdString();
+        }
+        return values;
+    }
+
+    // Reopens the window and expects the page to show what it shows now. The tab has to be the
+    // current one.
+    void expectKept(Window& w, int tab) {
+        const std::map<int, std::string> before = shown(w->Page(tab));
+        // A page that is not visible would compare nothing with nothing.
+        EXPECT_FALSE(before.empty()) << tab;
+        reopen(w, tab);
+        EXPECT_EQ(shown(w->Page(tab)), before) << tab;
     }
 };
 
@@ -121,6 +159,12 @@
     click(w.get(), 2);  // Cancel hides and undoes nothing
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(stored().iPreviewAR, 2);
+    EXPECT_TRUE(posted().empty());
+
+    // A window opened later shows the choice. Showing it is not a change, so the preview is not
+    // restarted again.
+    reopen(w, 0);
+    EXPECT_EQ(item<QComboBox>(w->ProgramPage(), 1004)->currentIndex(), 2);
     EXPECT_TRUE(posted().empty());
 }
 
@@ -190,6 +234,20 @@
     // The default of 93 plus one step gives 94.
     spin->Step(1);
     EXPECT_EQ(stored().iOverlayPosY, 94);
+
+    // A window opened later shows all of it again, the boxes included.
+    const size_t messages = dialogs.messages().size();
+    expectKept(w, 0);
+    p = w->ProgramPage();
+    EXPECT_EQ(item<QComboBox>(p, 567)->currentIndex(), 4);
+    EXPECT_EQ(item<QComboBox>(p, 1006)->currentIndex(), 3);
+    EXPECT_EQ(item<QComboBox>(p, 565)->currentIndex(), 3);
+    EXPECT_EQ(item<QComboBox>(p, 566)->currentIndex(), 0);
+    EXPECT_EQ(item<QComboBox>(p, 1003)->currentIndex(), 1);
+    EXPECT_EQ(item<QLineEdit>(p, 1120)->text(), "12");
+    EXPECT_EQ(item<QLineEdit>(p, 1116)->text(), "94");
+    // Loading the prebuffer mode is not a change of it: no second restart warning.
+    EXPECT_EQ(dialogs.messages().size(), messages);
 }
 
 TEST_F(SetupWindowTest, AudioPreviewSetupOpensTheDeviceDialogOnlyWhenThereIsOne) {
@@ -306,6 +364,13 @@
     const MainConfig c = stored();
     EXPECT_EQ(c.iEnableWaveForm, 0);
     EXPECT_EQ(c.iDefTrackAudioSizeY, 30);
+
+    // A window opened later shows the last accepted number without the blanks it was typed with,
+    // and nothing of the refused 900.
+    reopen(w, 2);
+    p = w->TimelinePage();
+    EXPECT_EQ(item<QLineEdit>(p, 1113)->text(), "200");
+    EXPECT_EQ(item<QLineEdit>(p, 1116)->text(), "30");
 }
 
 TEST_F(SetupWindowTest, TimeTextsAreStoredAsTypedWithinTheirFields) {
@@ -329,10 +394,18 @@
     // same letter, half as many letters as there are bytes.
     EXPECT_EQ(QString::fromStdString(image),
               QString(static_cast<int>(image.size() / 2), QChar(0x00E8)));
+
+    // A window opened later shows the texts as they were stored, the long one in its cut form.
+    reopen(w, 2);
+    p = w->TimelinePage();
+    EXPECT_EQ(item<QLineEdit>(p, 692)->text(), "01:00:00:00");
+    EXPECT_EQ(item<QLineEdit>(p, 691)->text(), QString::fromStdString(image));
 }
 
 TEST_F(SetupWindowTest, NoControlOfTheTimelineOrTrimPagePostsACommand) {
     Window w = open();
+    // What each page shows when the loop has finished with it, by tab.
+    std::map<int, std::map<int, std::string>> left;
     for (int tab : {2, 3}) {
         w->ShowPage(tab);
         QWidget* p = w->Page(tab);
@@ -347,12 +420,22 @@
                 // the page's save.
                 emit l->activated(1);
             }
+        // Taken before the page is left, since showing it again would load it again.
+        left[tab] = shown(p);
     }
     EXPECT_TRUE(posted().empty());
     // These two values show that the loops really changed and saved something; without them an
     // empty command queue would prove little.
     EXPECT_EQ(stored().iAutoResizeClip, 1);
     EXPECT_EQ(stored().iTrimPreviewMode, 1);
+
+    // Each change comes back in a window opened later, and loading posts no command either.
+    for (const auto& [tab, values] : left) {
+        EXPECT_FALSE(values.empty()) << tab;
+        reopen(w, tab);
+        EXPECT_EQ(shown(w->Page(tab)), values) << tab;
+    }
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(SetupWindowTest, DestroyingTheWindowWhileAFieldHasTheFocusIsSafe) {
@@ -403,6 +486,38 @@
     EXPECT_EQ(c.iTrimArCorrMode, 2);
     EXPECT_EQ(c.iTrimScaleMode, 2);
     EXPECT_EQ(c.iTrimPreviewDevice, -1);
+
+    // The stored -1 selects nothing in a window opened later, and both modes are shown again.
+    expectKept(w, 3);
+    EXPECT_EQ(w->TrimPage()->DeviceNames().size(), 3);
+    EXPECT_TRUE(item<QAbstractButton>(w->TrimPage(), 1251)->isChecked());
+    EXPECT_TRUE(item<QAbstractButton>(w->TrimPage(), 1256)->isChecked());
+}
+
+TEST_F(SetupWindowTest, TrimPageKeepsAChosenDeviceAsLongAsTheListHasIt) {
+    services.deviceManager = true;
+    // The audio device is not listed, so index 1 is "SDI 2".
+    services.devices = {{"Monitor 1", 2}, {"Audio Out", 1}, {"SDI 2", 3}};
+    writeDword("Player", "iTrimPreviewDevice", 1);
+    Window w = open();
+    w->ShowPage(3);
+    ASSERT_EQ(w->TrimPage()->DeviceNames().size(), 2);
+
+    // A change of another control saves the page and leaves the device as it was loaded.
+    choose(w->TrimPage(), 1004, 6);
+    EXPECT_EQ(stored().iTrimPreviewAR, 6);
+    EXPECT_EQ(stored().iTrimPreviewDevice, 1);
+    expectKept(w, 3);
+    EXPECT_EQ(item<QComboBox>(w->TrimPage(), 1004)->currentIndex(), 6);
+
+    // "SDI 2" is gone when the next window opens: index 1 no longer exists, and the next save
+    // stores -1 for it.
+    services.devices.pop_back();
+    reopen(w, 3);
+    ASSERT_EQ(w->TrimPage()->DeviceNames().size(), 1);
+    choose(w->TrimPage(), 1004, 5);
+    EXPECT_EQ(stored().iTrimPreviewAR, 5);
+    EXPECT_EQ(stored().iTrimPreviewDevice, -1);
 }
 
 TEST_F(SetupWindowTest, TrimPageWithoutDeviceManagerKeepsAnEmptyList) {
@@ -498,6 +613,15 @@
     EXPECT_FALSE(storeHolds("s3cret-word"));
     EXPECT_FALSE(
         hx::SettingsStore::instance().valueExists("DmxHalvex\\Configuration\\Email", "sPasswd"));
+
+    // A window opened later shows the account again. The session copy is forgotten first, so the
+    // password can come only from the keyring.
+    hx::resetSessionPassword();
+    expectKept(w, 5);
+    page = w->EmailPage();
+    EXPECT_EQ(item<QLineEdit>(page, 1604)->text(), "operator");
+    EXPECT_EQ(item<QLineEdit>(page, 1605)->text(), "s3cret-word");
+    EXPECT_EQ(page->PasswordStorageText(), "Password kept in the desktop keyring");
 
     // A keyring that refuses the password: the page says it is kept for this
     // session only, and the store still never holds it.
@@ -544,6 +668,36 @@
     EXPECT_EQ(diskFull->isEnabled(), on);
 }
 
+TEST_F(SetupEmailTest, NotifyChoicesOutliveTheSwitchAndTheWindow) {
+    Window w = open();
+    w->ShowPage(5);
+    SetupEmail* page = w->EmailPage();
+    // The notify boxes take a click only while notifications are on.
+    if (!item<QAbstractButton>(page, 1610)->isChecked()) click(page, 1610);
+    const bool diskFull = item<QAbstractButton>(page, 1611)->isChecked();
+    const bool frameLost = item<QAbstractButton>(page, 1612)->isChecked();
+    // Only one of the two is reversed, so boxes mixed up on loading would show.
+    click(page, 1611);
+    EXPECT_EQ(item<QAbstractButton>(page, 1611)->isChecked(), !diskFull);
+    click(page, 1610);
+    EXPECT_EQ(stored().iEnableEmail, 0);
+
+    // Off in the new window too: the boxes cannot be used but still show the choices.
+    expectKept(w, 5);
+    page = w->EmailPage();
+    EXPECT_FALSE(item<QAbstractButton>(page, 1610)->isChecked());
+    EXPECT_FALSE(item<QAbstractButton>(page, 1611)->isEnabled());
+    EXPECT_FALSE(item<QAbstractButton>(page, 1612)->isEnabled());
+    EXPECT_EQ(item<QAbstractButton>(page, 1611)->isChecked(), !diskFull);
+    EXPECT_EQ(item<QAbstractButton>(page, 1612)->isChecked(), frameLost);
+
+    // Switching notifications on again brings the same choices back into use.
+    click(page, 1610);
+    EXPECT_TRUE(item<QAbstractButton>(page, 1611)->isEnabled());
+    EXPECT_EQ(item<QAbstractButton>(page, 1611)->isChecked(), !diskFull);
+    EXPECT_EQ(item<QAbstractButton>(page, 1612)->isChecked(), frameLost);
+}
+
 TEST_F(SetupEmailTest, MailTextsStayWithinTheirFields) {
     Window w = open();
     w->ShowPage(5);
@@ -556,6 +710,12 @@
     // The stored text has the same 254 characters, so nothing more is lost between the field and
     // the store.
     EXPECT_EQ(hx::GetText(stored().sSmtpSrv), std::string(254, 'b'));
+
+    // Leaving the second field saved the whole page, so a window opened later shows both texts.
+    reopen(w, 5);
+    page = w->EmailPage();
+    EXPECT_EQ(item<QLineEdit>(page, 1601)->text(), QString(254, 'a'));
+    EXPECT_EQ(item<QLineEdit>(page, 1606)->text(), QString(254, 'b'));
 }
 
 }  // namespace
